The seek tests use fixed positions, so nothing aims on purpose at the edge of the landing rule. A splitter that skips a key frame when asked for exactly its time, or takes it a moment too early, could still pass. The encodings are also only sought while the graph runs.

With the graph stopped, please cover a seek to exactly the time of the tag where playback should resume. Also cover one a millisecond earlier, wherever an earlier landing exists. Do this for every encoding and for the live recording, and have failures state the position played.

The stopped-graph seeks for the recording go through `PlayFrom`, which sets an absolute position and plays to completion without a clock. The test then compares each pin's last run with the packets from the landing tag on. Its two cases are position 0 and `2000 * kUnitsPerMs`. Both are chosen as round numbers, not from where the key frames lie in the file.

That leaves the boundary to chance. `Landing` should pick the last key frame whose tag time is at or before the target, or the last tag when there is no video. The interesting inputs are therefore the tag's own time and the moment just before it. Two seconds falls on a key frame only if the encoder happens to put one there. Position 0 does meet the start of the recording, but a splitter that falls back to the beginning of the file when it finds nothing would probably pass that case anyway.

Suppose the recording starts at 1000000 ms and has key frames at 1000000 ms and 1001500 ms. The present two-second case asks for 20000000 units, which is 1002000 ms in file time, and it lands on 1001500 ms. If the splitter wrongly compared with "less than" instead of "at or before", it would still choose 1001500 ms. The present test would pass and the mistake would stay hidden.

With positions derived from the landing tag, the same file gives 15000000 and 14990000. The first must land on 1001500 ms, and a strict comparison would send it back to 1000000 ms, so extra samples would arrive first. The second must land on 1000000 ms, and a splitter that rounds up to the nearest key frame would begin too late. Either mistake changes both the set of delivered packets and the first sample.

I derive the positions from ffprobe's packet list instead of writing more constants. A constant would tie the test to the key frame interval of files that another script makes, and it would lose its meaning without notice if that interval changed. `AroundLanding` takes an ordinary position, asks `Landing` where it ends up and returns positions around that tag. For audio alone the same call works on plain tags, so no separate branch is needed.

The step back is one millisecond and not one 100 ns unit. Tag times are whole milliseconds, as `dtsMs` is, so a millisecond is the smallest step that is meaningful in the file. A single unit would also test how the splitter converts reference time to milliseconds, and I have no stated rule for that. With a full millisecond, truncating and rounding give the same answer.

The earlier position is not always valid. If the landing tag is the first key frame, nothing lies at or before the moment preceding it, and the position could even be negative. `AroundLanding` asks `Landing` again and adds the second position only when it gets a tag. That also keeps the position from going below zero, because `TimeLineStart` is the earliest of the streams' first tag times and any tag found is no earlier than that. If even the original target has no landing tag, the list is empty and both new tests fail on `ASSERT_FALSE(positions.empty())` instead of passing without playing anything.

Time lines need care, because the recording's stamps start near 1000 s while seek positions count from its first tag. `AroundLanding` therefore adds the start before calling `Landing` and subtracts it from the tag time afterwards. The playing helper adds it once more to get the target that `ExpectedAfterSeek` stamps against. The present test does the same addition with `start_`. For the other encodings the start should be zero, and using the same formula there costs nothing.

Both fixtures now need the same sequence of seeking, playing and comparing. Copying the loop into the parameterised fixture would be the shortest route, but then two versions of the expectation could drift apart. I move it into a free function, `PlayFromEach`, which takes the graph, the seeking interface, the probe and the positions. `PlayFrom` and `start_` then have no use left in `WineRecording`, so they go. The existing recording test keeps its name and its two positions and becomes a single call.

Two details of that move would show up in a failing run. The trace now reads "position 20000000" instead of "two seconds in", which also suits positions computed at run time. And a refused `SetPositions` now ends the whole sequence, whereas the assertion inside `PlayFrom` only left that function and let the comparison run on. Stopping is clearer, since a comparison after a refused seek would only add noise.

The recorders keep their samples across plays, which is why the comparison uses `LastRun`. A play that delivered nothing would leave the previous run in place to be compared. In the new tests the two positions differ, so the expected stamps differ by a millisecond and old samples would not match. I do not assert the number of runs here, because how many breaks a stopped seek produces still has to be checked, and this test is about where playback lands.

The tests should pin down that a seek to the tag's own time starts at that tag, that a millisecond less starts at an earlier one, and that each pin's samples are stamped relative to the requested position. The parameterised test uses `kSeekTarget` as its base and runs for each of the three encodings, which adds stopped-graph seeks for them. The recording test uses two seconds and repeats the check with an offset time line. The comment at the top of the file lists what is covered, so it gains the stopped positions too.

@@ -1,6 +1,7 @@
 // Seeking through the IMediaSeeking of Wine's filter graph manager, which reaches the splitter
-// through the renderers and grabbers on each output pin: the duration, the capabilities, and
-// a position change while the graph runs.
+// through the renderers and grabbers on each output pin: the duration, the capabilities, a
+// position change while the graph runs, and positions on and just before a landing tag while
+// it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     return landing;
 }
 
+// The two sides of the landing rule, as positions on the splitter's time line: exactly on the
+// tag where a seek to `position` lands, and one millisecond, the unit of tag times, before it.
+// The second is left out when no earlier tag could be landed on; empty when nothing can.
+std::vector<REFERENCE_TIME> AroundLanding(const Probe &probe, REFERENCE_TIME position) {
+    std::vector<REFERENCE_TIME> positions;
+    const REFERENCE_TIME start = probe.TimeLineStart();
+    const ProbedPacket *landing = Landing(probe, start + position);
+    if (landing != nullptr) {
+        const REFERENCE_TIME tagTime = landing->dtsMs * kUnitsPerMs;
+        positions.push_back(tagTime - start);
+        if (Landing(probe, tagTime - kUnitsPerMs) != nullptr) {
+            positions.push_back(tagTime - kUnitsPerMs - start);
+        }
+    }
+    return positions;
+}
+
 std::vector<RecordedSample> ExpectedAfterSeek(const Probe &probe, bool video,
                                               const ProbedPacket &landing, REFERENCE_TIME start) {
     std::vector<RecordedSample> expected;
@@ -92,6 +110,31 @@
             return false;
         }
         Sleep(5);
+    }
+}
+
+// Seeks the stopped graph to each position (on the splitter's time line) in turn and plays from
+// there to the end, without a clock: every pin delivers from the landing tag on.
+void PlayFromEach(SplitterGraph *graph, IMediaSeeking *seeking, const Probe &probe,
+                  const std::vector<REFERENCE_TIME> &positions) {
+    for (const REFERENCE_TIME position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        LONGLONG current = position;
+        const HRESULT hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning);
+        ASSERT_EQ(hr, S_OK) << HrText(hr);
+        PlayToCompletion(graph, kPlaybackTimeoutMs);
+        const REFERENCE_TIME target = probe.TimeLineStart() + position;
+        const ProbedPacket *landing = Landing(probe, target);
+        ASSERT_NE(landing, nullptr);
+        for (const std::wstring &pin : graph->pinNames) {
+            SCOPED_TRACE(Narrow(pin));
+            size_t runs = 0;
+            const std::vector<RecordedSample> last =
+                LastRun(graph->Recorder(pin)->Samples(), &runs);
+            EXPECT_TRUE(DeliveredAsExpected(
+                last, ExpectedAfterSeek(probe, pin == L"Video", *landing, target)));
+        }
     }
 }
 
@@ -155,6 +198,12 @@
     }
 }
 
+TEST_P(WineSeeking, StoppedSeeksOnAndJustBeforeTheLandingTag) {
+    const std::vector<REFERENCE_TIME> positions = AroundLanding(probe_, kSeekTarget);
+    ASSERT_FALSE(positions.empty());
+    PlayFromEach(&graph_, seeking_.Get(), probe_, positions);
+}
+
 // A live recording whose stamps start at 1000 s: the duration, the positions and the sample
 // times count from its first tag, the earliest of the streams' first tags.
 class WineRecording : public testing::Test {
@@ -164,23 +213,12 @@
         ASSERT_TRUE(LoadProbe(kRecordingEncoding, &probe_, &error)) << error;
         ASSERT_GT(probe_.startSeconds, 999.0);
         ASSERT_TRUE(probe_.HasVideo());
-        start_ = probe_.TimeLineStart();
         const HRESULT hr = graph_.Build(FlvPath(kRecordingEncoding));
         ASSERT_EQ(hr, S_OK) << HrText(hr);
         ASSERT_EQ(graph_.graph.As(&seeking_), S_OK);
     }
 
-    // Plays from `position` (on the recording's own time line) to the end, without a clock.
-    void PlayFrom(REFERENCE_TIME position) {
-        LONGLONG current = position;
-        const HRESULT hr = seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                  AM_SEEKING_NoPositioning);
-        ASSERT_EQ(hr, S_OK) << HrText(hr);
-        PlayToCompletion(&graph_, kPlaybackTimeoutMs);
-    }
-
     Probe probe_;
-    REFERENCE_TIME start_ = 0;  // the first tag's stamp
     SplitterGraph graph_;
     ComPtr<IMediaSeeking> seeking_;
 };
@@ -195,24 +233,13 @@
 }
 
 TEST_F(WineRecording, PlaybackFromZeroAndASeekTwoSecondsIn) {
-    struct Case {
-        const char *name;
-        REFERENCE_TIME position;
-    };
-    for (const Case &c : {Case{"from zero", 0}, Case{"two seconds in", 2000 * kUnitsPerMs}}) {
-        SCOPED_TRACE(c.name);
-        PlayFrom(c.position);
-        const ProbedPacket *landing = Landing(probe_, start_ + c.position);
-        ASSERT_NE(landing, nullptr);
-        for (const std::wstring &pin : graph_.pinNames) {
-            SCOPED_TRACE(Narrow(pin));
-            size_t runs = 0;
-            const std::vector<RecordedSample> last =
-                LastRun(graph_.Recorder(pin)->Samples(), &runs);
-            EXPECT_TRUE(DeliveredAsExpected(
-                last, ExpectedAfterSeek(probe_, pin == L"Video", *landing, start_ + c.position)));
-        }
-    }
+    PlayFromEach(&graph_, seeking_.Get(), probe_, {0, 2000 * kUnitsPerMs});
+}
+
+TEST_F(WineRecording, StoppedSeeksOnAndJustBeforeTheLandingTag) {
+    const std::vector<REFERENCE_TIME> positions = AroundLanding(probe_, 2000 * kUnitsPerMs);
+    ASSERT_FALSE(positions.empty());
+    PlayFromEach(&graph_, seeking_.Get(), probe_, positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WineSeeking, testing::ValuesIn(kEncodings),
